The drum step tests check finished patterns, but the pieces those patterns are built from have no direct tests here. Add tests for step groups and the rests after them, for the tom fill, and for the odds of the chance, either-or and branch draws. The motif test should also check that the first hit opens the figure, lands inside the first bar at varying places, and that all three motif sounds turn up. The random sixteen-beat, Indian and Japanese base arrays should be checked for valid hit types. Existing odds checks must stay as strict as they are.

The tests compare drawn step arrays with expected sets and odds, but they work at the level of finished arrays. If a kick share in the random sixteen-beat test drifts, the failure names a step, not the cause. The cause could be the chance draw, the branch pick or the grouping of steps. I want direct tests for those pieces, so that a fault in one of them fails under its own name.

The declarations state the contracts precisely enough to test. `MakeDrumSteps` repeats each group `times` and leaves rests past the groups. `PutTomFill` turns steps `first` to `first+7` into `kTomFill`. `DrumChance` has a chance of num in den, and `EitherDrum` picks either value at even odds. `PickDrumType` lets each branch take its chance of what the earlier branches left, then shares the remainder evenly between the last two values. I rely only on these statements, not on how the functions draw their numbers.

The machinery for comparing odds already exists, but in a form that new tests cannot use. `Shares` counts the types at one index of a whole step array, so it does not fit a function that returns a single value. The comparison itself is the `check` lambda, local to the sixteen-beat test. Copying that lambda into two more tests would leave several versions to keep in agreement.

So I split the counting into `DrawShares`, which accepts any draw, and let `Shares` call it with `make()[index]`. The lambda becomes `ExpectShares` at file level, with the same two loops: one rejects a type that is not expected, and the other compares each expected share. Its tolerance defaults to 0.015, the value the lambda uses, so the sixteen-beat calls lose no strictness. The number of draws and the order of the calls in that test also stay the same.

The section-end fill test compares shares by hand: it asserts that the two maps have the same size, then checks each expected type within 0.03. It can use `ExpectShares` once the counts in `fills` are divided by `changed`, with 0.03 passed explicitly. An unexpected type still fails because the first loop rejects it. A missing type fails too: the smallest expected share is 1/27, about 0.037, so a share of 0 lies outside the tolerance. This drops the size assertion without weakening what it guards.

For the groups I use an input that exercises repetition, order and the default count together. The groups {5, 1, 4} twice, {21} with no count and {2, 1} three times must give 5, 1, 4, 5, 1, 4, 21, 2, 1, 2, 1, 2, 1. That is 13 entries, so the remaining 19 of the 32 steps must be `kDrumHitRest`. None of the groups contains the rest type 6, so a rest in the wrong place cannot pass as authored data.

Two boundary cases complete that test. No groups at all must give a block of rests, and one step repeated `kDrumStepCount` times must leave no room for rests. Both are compared with `FilledDrumSteps`, so I also check separately that `FilledDrumSteps(21)` holds 21 at every step. Otherwise two functions with the same fault could agree with each other.

The tom fill is checked at starts 0, 8, 13 and 24 on a block filled with 21. Start 24 is the last one that fits, since the fill then ends at step 31. Start 13 is not on a beat, so the test would notice if the position were rounded. Steps outside the eight must still be 21, and steps inside must equal `kTomFill[i - first]`. I leave out larger starts, because the declaration does not say what should happen past the end of the block.

The branch test shows why order matters. A branch of 1 in 2 for type 1, followed by 1 in 4 for type 2, with 3 and 4 as the last pair, gives 1/2, 1/8, 3/16 and 3/16. With the same two branches swapped, type 2 gets 1/4 and type 1 gets 3/8, while the last pair keep 3/16 each. If an implementation measured every chance against the whole instead of what is left, type 2 would get 1/4 in the first case, far outside 0.015 of 1/8.

Two smaller cases cover the remaining rules. With no branches the last two values must each get one half. When type 1 is both a branch and one of the last two values, its shares must add up: with branches of 1 in 2 for type 1 and 1 in 2 for type 2, then 1 or 3, the result is 5/8, 1/4 and 1/8. The chances I draw directly are 1 in 2, 2 in 3 and 1 in 24. The last has a share of about 0.042, so a draw that never succeeds would also be caught.

The motif test has a gap that an example makes plain. It fills a block with 1, inserts a motif of 11, 12 and 13, and only checks that changed steps lie at index 17 or below and that about a third of the blocks change. Suppose the builder wrote 12 at step 4 and 11 at step 5. The present test accepts that block, although `InsertDrumMotif` is declared to place the first hit with the figure after it. With the new check, the first changed step holds 12 where 11 is expected, and the test fails.

I also require that opening step to have an index below 16, because the first hit belongs to the first bar; the figure after it may still reach step 17. The opening places are collected in a set that must hold more than one value, since the place is random. The types found are collected as well, and 11, 12 and 13 must all appear over the 6000 draws. I deliberately do not fix the exact shape of the figure, because the declaration only calls it short.

Another test checks that every entry is a hit type in the random sixteen-beat arrays for both metres and for the triplet form, in the Indian arrays and in the Japanese base pattern. A step value outside 1 to 53 is written as a rest, so such a mistake would be easy to miss by ear. The Indian blocks run from 0 to 19 to cover both the young and the later part of a song. I do not pin down `MixDrumSteps`, because its declaration says it mixes two patterns but not by what rule.

With 24000 draws per odds case, the standard deviation at a share of one half is about 0.003, so 0.015 leaves a comfortable margin. The test support reseeds the generator before every test, so extra draws in one test do not shift another. The new and moved code uses `std::string` and `std::vector` directly, so I include their headers. The comment at the top of the tests should mention the building pieces too, because it currently describes only the drawn and authored patterns.

@@ -1,10 +1,13 @@
 // Step arrays the drum styles draw: which hit types each place of a beat can
 // take and how often, the fills, motifs and forced rests, and the authored
-// automatic patterns.
+// automatic patterns. Also the pieces they are built from: step groups, the
+// tom fill and the draws with given odds.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/drum_auto_patterns.h"
 #include "engine/drum_hits.h"
@@ -14,6 +17,29 @@
 namespace {
 
 class DrumStepsTest : public EngineTest {};
+
+TEST_F(DrumStepsTest, GroupsRepeatInOrderAndRestsFollowThem) {
+  const DrumSteps s = MakeDrumSteps({{{5, 1, 4}, 2}, {{21}}, {{2, 1}, 3}});
+  const std::vector<int32_t> want = {5, 1, 4, 5, 1, 4, 21, 2, 1, 2, 1, 2, 1};
+  for (size_t i = 0; i < s.size(); ++i)
+    EXPECT_EQ(s[i], i < want.size() ? want[i] : kDrumHitRest) << i;
+  for (int32_t t : FilledDrumSteps(21)) EXPECT_EQ(t, 21);
+  // No groups leave a block of rests; a full block has no room for them.
+  EXPECT_EQ(MakeDrumSteps({}), FilledDrumSteps(kDrumHitRest));
+  EXPECT_EQ(MakeDrumSteps({{{21}, kDrumStepCount}}), FilledDrumSteps(21));
+}
+
+TEST_F(DrumStepsTest, TomFillTakesEightStepsAndLeavesTheOthers) {
+  for (int first : {0, 8, 13, 24}) {
+    DrumSteps s = FilledDrumSteps(21);
+    PutTomFill(s, first);
+    for (int i = 0; i < kDrumStepCount; ++i) {
+      const bool inside = i >= first && i < first + 8;
+      EXPECT_EQ(s[static_cast<size_t>(i)], inside ? kTomFill[i - first] : 21)
+          << "fill at " << first << " step " << i;
+    }
+  }
+}
 
 // Hit types seen at each step index over many draws.
 template <class Make>
@@ -54,12 +80,57 @@
   }
 }
 
+// Frequencies of the values one draw gives over many draws.
+template <class Draw>
+std::map<int, double> DrawShares(Draw draw, int draws) {
+  std::map<int, double> out;
+  for (int d = 0; d < draws; ++d) out[draw()] += 1.0 / draws;
+  return out;
+}
+
 // Frequencies of the types at one step index over many draws.
 template <class Make>
 std::map<int, double> Shares(Make make, size_t index, int draws) {
-  std::map<int, double> out;
-  for (int d = 0; d < draws; ++d) out[make()[index]] += 1.0 / draws;
-  return out;
+  return DrawShares([&] { return make()[index]; }, draws);
+}
+
+// The wanted types and no others, each near its wanted share.
+void ExpectShares(const std::map<int, double>& got, const std::map<int, double>& want,
+                  const std::string& what, double tolerance = 0.015) {
+  for (const auto& [type, share] : got) EXPECT_TRUE(want.count(type)) << what << " " << type;
+  for (const auto& [type, share] : want) {
+    const auto it = got.find(type);
+    const double g = it == got.end() ? 0.0 : it->second;
+    EXPECT_NEAR(g, share, tolerance) << what << " type " << type;
+  }
+}
+
+TEST_F(DrumStepsTest, ChancesAndEvenPicksKeepTheirOdds) {
+  constexpr int kDraws = 24000;
+  struct Chance {
+    int num;
+    int den;
+  };
+  for (const Chance& c : {Chance{1, 2}, Chance{2, 3}, Chance{1, 24}}) {
+    const double p = static_cast<double>(c.num) / c.den;
+    ExpectShares(DrawShares([&] { return DrumChance(c.num, c.den); }, kDraws),
+                 {{0, 1.0 - p}, {1, p}}, "chance in " + std::to_string(c.den));
+  }
+  ExpectShares(DrawShares([] { return EitherDrum(7, 8); }, kDraws), {{7, 0.5}, {8, 0.5}}, "either");
+}
+
+TEST_F(DrumStepsTest, BranchesTakeTheirChanceOfWhatIsLeft) {
+  constexpr int kDraws = 24000;
+  // The same two branches in either order: the first takes its chance of the whole.
+  ExpectShares(DrawShares([] { return PickDrumType({{1, 2, 1}, {1, 4, 2}}, 3, 4); }, kDraws),
+               {{1, 1.0 / 2}, {2, 1.0 / 8}, {3, 3.0 / 16}, {4, 3.0 / 16}}, "half first");
+  ExpectShares(DrawShares([] { return PickDrumType({{1, 4, 2}, {1, 2, 1}}, 3, 4); }, kDraws),
+               {{1, 3.0 / 8}, {2, 1.0 / 4}, {3, 3.0 / 16}, {4, 3.0 / 16}}, "quarter first");
+  ExpectShares(DrawShares([] { return PickDrumType({}, 7, 8); }, kDraws),
+               {{7, 0.5}, {8, 0.5}}, "no branches");
+  // A type named twice gets both shares.
+  ExpectShares(DrawShares([] { return PickDrumType({{1, 2, 1}, {1, 2, 2}}, 1, 3); }, kDraws),
+               {{1, 5.0 / 8}, {2, 1.0 / 4}, {3, 1.0 / 8}}, "type named twice");
 }
 
 TEST_F(DrumStepsTest, RandomSixteenBeatClassesKeepTheirOdds) {
@@ -75,27 +146,18 @@
                                       {21, 1.0 / 24}, {5, 1.0 / 48}, {6, 1.0 / 48}};
   const std::map<int, double> off = {{1, 2.0 / 3}, {21, 1.0 / 6}, {6, 1.0 / 12},
                                      {15, 1.0 / 24}, {5, 1.0 / 24}};
-  auto check = [&](const std::map<int, double>& got, const std::map<int, double>& want,
-                   const std::string& what) {
-    for (const auto& [type, share] : got) EXPECT_TRUE(want.count(type)) << what << " " << type;
-    for (const auto& [type, share] : want) {
-      const auto it = got.find(type);
-      const double g = it == got.end() ? 0.0 : it->second;
-      EXPECT_NEAR(g, share, 0.015) << what << " type " << type;
-    }
-  };
-  check(Shares(four, 8, kDraws), kick, "4/4 step 8");
-  check(Shares(four, 12, kDraws), snare, "4/4 step 12");
-  check(Shares(four, 14, kDraws), even, "4/4 step 14");
-  check(Shares(four, 15, kDraws), late, "4/4 step 15");
-  check(Shares(four, 13, kDraws), off, "4/4 step 13");
+  ExpectShares(Shares(four, 8, kDraws), kick, "4/4 step 8");
+  ExpectShares(Shares(four, 12, kDraws), snare, "4/4 step 12");
+  ExpectShares(Shares(four, 14, kDraws), even, "4/4 step 14");
+  ExpectShares(Shares(four, 15, kDraws), late, "4/4 step 15");
+  ExpectShares(Shares(four, 13, kDraws), off, "4/4 step 13");
   // In 3/4 the classes run in twelves: step 12 starts a bar with the kick,
   // step 16 has the snare.
-  check(Shares(three, 12, kDraws), kick, "3/4 step 12");
-  check(Shares(three, 16, kDraws), snare, "3/4 step 16");
-  check(Shares(MakeRandom16BeatTripletSteps, 6, kDraws), kick, "triplet step 6");
-  check(Shares(MakeRandom16BeatTripletSteps, 21, kDraws), snare, "triplet step 21");
-  check(Shares(MakeRandom16BeatTripletSteps, 19, kDraws), late, "triplet step 19");
+  ExpectShares(Shares(three, 12, kDraws), kick, "3/4 step 12");
+  ExpectShares(Shares(three, 16, kDraws), snare, "3/4 step 16");
+  ExpectShares(Shares(MakeRandom16BeatTripletSteps, 6, kDraws), kick, "triplet step 6");
+  ExpectShares(Shares(MakeRandom16BeatTripletSteps, 21, kDraws), snare, "triplet step 21");
+  ExpectShares(Shares(MakeRandom16BeatTripletSteps, 19, kDraws), late, "triplet step 19");
   for (int i = kTripletDrumStepCount; i < kDrumStepCount; ++i)
     EXPECT_EQ(MakeRandom16BeatTripletSteps()[static_cast<size_t>(i)], kDrumHitRest);
 }
@@ -126,8 +188,8 @@
   // or the ride with the snare.
   EXPECT_NEAR(static_cast<double>(changed) / tried, 0.5, 0.03);
   const std::map<int, double> want = {{4, 2.0 / 3}, {15, 2.0 / 9}, {1, 1.0 / 27}, {23, 2.0 / 27}};
-  ASSERT_EQ(fills.size(), want.size());
-  for (const auto& [type, share] : want) EXPECT_NEAR(fills[type] / changed, share, 0.03) << type;
+  for (auto& entry : fills) entry.second /= changed;
+  ExpectShares(fills, want, "section-end fill", 0.03);
   // A triplet block uses 24 steps; the steps past them stay as they were.
   DrumSteps triplet = FilledDrumSteps(21);
   for (int d = 0; d < 50; ++d) AddSectionEndFill(triplet, kTripletDrumStepCount);
@@ -137,18 +199,29 @@
 
 TEST_F(DrumStepsTest, MotifStaysInTheFirstBarAndComesOneBlockInThree) {
   int with_motif = 0;
+  std::set<int> places, types;
   constexpr int kDraws = 6000;
   for (int d = 0; d < kDraws; ++d) {
     DrumSteps s = FilledDrumSteps(1);
     InsertDrumMotif(s, 11, 12, 13);
     bool any = false;
     for (int i = 0; i < kDrumStepCount; ++i) {
-      if (s[static_cast<size_t>(i)] == 1) continue;
+      const int32_t t = s[static_cast<size_t>(i)];
+      if (t == 1) continue;
+      if (!any) {
+        // The first hit opens the motif; the figure may run past the bar.
+        EXPECT_EQ(t, 11) << i;
+        EXPECT_LT(i, 16);
+        places.insert(i);
+      }
       any = true;
+      types.insert(t);
       EXPECT_LE(i, 17);
     }
     with_motif += any;
   }
+  EXPECT_GT(places.size(), 1u);
+  for (int type : {11, 12, 13}) EXPECT_TRUE(types.count(type)) << type;
   EXPECT_NEAR(static_cast<double>(with_motif) / kDraws, 1.0 / 3, 0.02);
 }
 
@@ -173,6 +246,18 @@
     EXPECT_LE(most, std::min(c.most_rests, 5)) << c.block;
     if (c.most_rests > 0) {
       EXPECT_GT(most, 0) << c.block;
+    }
+  }
+}
+
+// A value that is no hit type would be written as a rest and go unnoticed.
+TEST_F(DrumStepsTest, BuiltArraysHoldHitTypesOnly) {
+  for (int d = 0; d < 200; ++d) {
+    const std::vector<DrumSteps> built = {
+        MakeRandom16BeatSteps(false), MakeRandom16BeatSteps(true), MakeRandom16BeatTripletSteps(),
+        MakeIndianSteps(d % 20), JapaneseBaseSteps()};
+    for (size_t b = 0; b < built.size(); ++b) {
+      for (int32_t t : built[b]) EXPECT_TRUE(IsDrumHitType(t)) << "array " << b << " type " << t;
     }
   }
 }
